StringSink does far too much work when many small pieces go into one string. A Write or a SizeHint makes it give up the room it has already prepared at the string's end, even when that room is still nearly empty. The next request for room then zero-fills another 256 KiB, so a short table or a single newline can cost a quarter of a megabyte of filling. Writes that fit and size hints should leave the prepared room usable, and room that has become too small should not be filled a second time. The collected text must stay exactly the same.

StringSink offers room by making its string longer than the text and letting callers lay text out in the extra part. The string's resize fills that part with zeros, and the comment in Grow already treats this filling as a cost to limit, which is why the step is 256 KiB and not the whole reserved capacity. That reasoning only holds if one step serves many rows. Today it often does not, because Write, SizeHint and Grow each begin with settle, which cuts the string back to its text and sets room_ and roomEnd_ to null.

Suppose a row of 40 bytes has been committed into a fresh room and the caller then calls Write("\n"). Today settle shrinks the string from 262144 to 40 bytes, the newline is appended, and the room is gone. The next Room call goes to Grow, which fills 262144 bytes again. If the newline goes into the room instead, the text is 41 bytes long, 262103 bytes of room remain, and the next row needs no filling. The command-line tool does write a newline between tables, so this is an ordinary sequence of calls.

SizeHint has the same effect, and the table code calls it with a size bound before it writes. Take 1000 tables of 200 bytes each, where each one gives a hint of 200 and then asks for room for 200 bytes. The present code fills 262144 bytes per table, about 262 million bytes in total, to collect 200000 bytes of text. When the room survives the hint, the first step of 262144 bytes is enough for all 1000 tables.

For Write, the fitting case can go through Put, which copies a piece into the room when the piece is shorter than what is left. Put falls back to Write otherwise, so Write must make the same comparison first, or the two would call each other without end. A piece that does not fit still takes the old path through settle and append. That path is acceptable, because by then the text laid in the room plus the piece is at least as long as the room was, so the filling has been paid for by real text.

For SizeHint, returning early when the hint fits in the room would not be enough. A hint is a bound and may be much larger than what is written, so repeated large hints would still throw the room away each time. I prefer to reserve with the room open. The reserve may move the string, so room_ and roomEnd_ have to be set again from text_.data() afterwards. The size to reserve must be counted from the end of the text, not from text_.size(), which includes the filler while room is open. If reserve throws, the string has not moved and the old pointers remain valid.

In Grow, dropping settle means that resize starts from the longer string. With 100 bytes of room left and a request for 200, the present code fills those 100 bytes again as part of 262144, whereas the new code fills only the 262044 bytes after them. The resize cannot shrink the string here: Room calls Grow only when the remaining room is at most n, and the new size is at least used + n + 1. When the limit check returns null, the existing room stays open, which the contract of Room allows.

Two functions and settle now need the length of the real text, so one small helper computes it from the string and room_. Making the 256 KiB step smaller is the other obvious option, but it would make long tables grow more often and would still discard room on each call. Text still has to settle, because it hands out the string itself. A StringSink copied while its room is open would carry pointers into the source's string; that hazard exists today, but it now also applies after a Write that fits, so I still have to check that nobody copies one.

A test should mix Room and Commit with Write, Put, empty pieces and SizeHint, and compare Text with the same pieces appended to a plain string. It should include a hint larger than the remaining room, so that the string probably moves while text is already laid out, and a Room request just above what is left. It should also write a piece exactly as long as the remaining room, since that one must take the append path.

@@ -80,6 +80,12 @@
   return err;
 }
 
+// How many bytes of a StringSink's string are text: all of them, or, while
+// room is open at its end, those before `room` (the rest is filler).
+size_t TextSize(const std::string& text, const char* room) {
+  return room == nullptr ? text.size() : static_cast<size_t>(room - text.data());
+}
+
 }  // namespace
 
 Sink::~Sink() = default;
@@ -128,26 +134,39 @@
 
 void StringSink::settle() const {
   if (room_ == nullptr) return;
-  text_.resize(static_cast<size_t>(room_ - text_.data()));
+  text_.resize(TextSize(text_, room_));
   room_ = roomEnd_ = nullptr;
 }
 
 void StringSink::Write(std::string_view piece) {
+  // What fits goes into the room, which stays open: giving it back would
+  // have the next Grow fill a whole step again. Put does not come back here
+  // for a piece that fits.
+  if (piece.size() < static_cast<size_t>(roomEnd_ - room_)) {
+    Put(piece);
+    return;
+  }
   settle();
   text_ += piece;
 }
 
 void StringSink::SizeHint(size_t bytes) {
-  settle();
-  if (bytes < text_.max_size() - text_.size()) text_.reserve(text_.size() + bytes);
+  const size_t used = TextSize(text_, room_);
+  if (bytes >= text_.max_size() - used) return;
+  text_.reserve(used + bytes);
+  if (room_ == nullptr) return;
+  // The string may have moved: the open room moves with it.
+  room_ = text_.data() + used;
+  roomEnd_ = text_.data() + text_.size();
 }
 
 char* StringSink::Grow(size_t n) {
-  settle();
-  const size_t used = text_.size();
+  const size_t used = TextSize(text_, room_);
   // Room in steps of 256 KiB, so that rows do not each grow it, and no
   // more: the string fills what it offers with zeros first, and a size hint
-  // (a bound) may have reserved much more than is written.
+  // (a bound) may have reserved much more than is written. Open room that is
+  // too small (n bytes or fewer) is extended, so that only what lies past it
+  // is filled.
   constexpr size_t kStep = size_t{256} << 10;
   if (n >= text_.max_size() - used - kStep) return nullptr;
   text_.resize(used + std::max(n + 1, kStep));
